The rainbow bomb made for a goal flies to its icon with a plain white trail. The glints of the special pieces trail their own colour, so the rarest piece leaves the dullest streak, and nothing in it says "rainbow". Please give the bomb a trail that runs smoothly through the piece colours as it flies, in their usual order and without a visible jump when it starts over. The trails of the coloured glints should stay as they are, and the template names must not change, because the effect pool is filled from them.

The builder for "CollectMakeSpecialRainbowBlock" makes the flying object with the "rainbow" sprite and then calls `Trail(root, Color::white())`. `Trail` takes a single `Color`, because it was written for things that have one colour. The rainbow bomb has no single colour, so it gets white, and its trail carries no colour at all. The comment above `Trail` says that the flight turns its sprites white and that the colour therefore lives in the particles. Tinting the sprite is no way out, so the colour has to come from the glints.

One way to get several colours is one particle system per piece colour, each emitting a sixth of the glints. I don't like that for a pooled object. It means six systems where one does the job, and their emission has to be staggered or the colours come out in clumps. Each system would also have to build up its own first particle at a sixth of the rate, so the trail would probably start late on a short flight. `ParticleSystem` also has a colour over the lifetime, but that makes every glint go through the same colours as it ages. The streak would then be coloured by age and not by where the bomb has been.

What I want is one system whose start colour moves on while it runs. Each glint keeps the colour it is born with, so the colours lie along the path in order. That takes something that runs every frame, and in this engine that is a component. A small `RainbowTint` component beside the particle system can set the start colour in its `Update`.

The component needs a clock. The particle system already has one: `time()` gives the seconds into the current cycle, and `duration()` gives the length of that cycle. Dividing the first by the second gives the position in the loop, so `RainbowTint` needs no state of its own. When the system is paused, its colour should simply hold with it. `SetDuration` keeps the duration at 0.05 or more, so the division is safe.

The loop must not show as a jump. If the number of turns per loop is whole, the colour at the end of a loop equals the colour at its start. I choose four turns. With a loop of 1 second, one turn takes 0.25 seconds, which is the shortest life of a glint, so the glints alive at one moment cover about the whole rainbow. One turn per loop would show only part of it at a time, and a short flight might end before the later colours appear.

`RainbowAt` turns a number of turns into a colour. It wraps the turns to one with `Mathf::Repeat`, multiplies by the six colours, and blends from one `Vivid` colour to the next with `Color::Lerp`. The index of the next colour wraps as well, so purple blends back into red. `Repeat` can return the full length because of rounding. The position is then 6, and `6 % 6` gives index 0 with a blend of 0, which is plain red and correct.

Some values make this concrete. Today the bomb's tint is white at any moment of the flight. With the new code, a system time of 0 gives 0 turns and `Vivid(0)`, which is red. A time of 0.0625 seconds gives a quarter of a turn and position 1.5, which is halfway between orange and yellow. A time of 0.125 seconds gives position 3, which is green. At 0.25 seconds the turn is complete and the colour is red again. A special piece's glint, "Eff_Collect_Green" for example, still passes its one `Vivid` colour to `Trail` and gets the same trail as before.

The order of the two components matters. Components update in the order in which they are made. If the tint came after the particle system, each frame's glints would be born in the colour chosen one frame earlier, and a bomb handed out again by the pool would probably start with the colour its last flight ended on. So the tint has to be added first, which means that the trail's object must exist before its particle system does. `Trail` does both at once today.

I therefore split it. `TrailObject` makes the "Trail" child on the effect camera's layer, and `Glints` sets up the particle system on it. `Trail` becomes a call of both, and `RainbowTrail` puts the tint in between. Both kinds of trail share one set of particle settings, and the child keeps its name and layer in case other code looks for it by name.

`RainbowTint` looks up the system with `GetComponent` every frame instead of keeping a `Ref`. The lookup is cheap on an object with three components, and it still works if pooling gives the object a new identity, which would null a kept reference. It returns early when the lookup finds nothing, because `GetComponent` skips a component that is being destroyed. The order of the colours now also matters to the rainbow, so the comment at the word list has to say so. The template names stay as they are, and the scene that fills the "GameEffect" pool from `GoalItemTemplateNames` gets the same list.

A test should instantiate "CollectMakeSpecialRainbowBlock", step some frames, and check that the `startColor().min` of its particle system moves away from `Vivid(0)` and matches the blend for the `time()` that the system had before the step. It should also step past the end of a loop and check that the colour stays close to red on both sides of it. A second test can instantiate "Eff_Collect_Red", step the same frames, and check that its start colour does not change.

@@ -3,6 +3,8 @@
  * names are gathered in one list for GoalItemTemplateNames to hand out. The objects are made only
  * inside the builders, from the parent they are given. RegisterGoalItemTemplates has to run before
  * the list is read, as the list is empty until then.
+ * The glint of a special piece trails its own colour. The rainbow bomb has no single colour, so a
+ * small component beside its particle system moves the colour of the new glints on every frame.
  */
 #include "content/GoalItemTemplates.h"
 
@@ -20,13 +22,43 @@
 using namespace engine;
 
 // The index is shared with ContentArt::pieceColors() and Vivid(), so the order here must match
-// theirs; swapping two words would give a template another colour's sprite and trail.
+// theirs; swapping two words would give a template another colour's sprite and trail. The rainbow
+// trail runs through Vivid() by the same index, so this is also the order of its colours.
 constexpr std::array<const char*, 6> kWords{"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 
 std::vector<std::string>& Names() {
     static std::vector<std::string> names;
     return names;
 }
+
+// How often the rainbow trail runs through the piece colours in one loop of its particle system. It
+// has to be a whole number, or the colour would jump where the loop starts over. With a loop of 1
+// second a turn takes 0.25 seconds, the shortest life of a glint, so the glints alive at one moment
+// show about the whole rainbow.
+constexpr int kRainbowTurns = 4;
+
+// The colour after so many turns through the piece colours: 0 is red, 0.5 is green and 0.25 lies
+// halfway between orange and yellow. Purple blends back into red, so a turn has no seam.
+Color RainbowAt(float turns) {
+    constexpr int kCount = static_cast<int>(kWords.size());
+    const float at = Mathf::Repeat(turns, 1) * kCount;
+    // Repeat can return 1 itself through rounding; the remainder takes that back to red.
+    const int from = Mathf::FloorToInt(at);
+    return Color::Lerp(Vivid(from % kCount), Vivid((from + 1) % kCount), at - static_cast<float>(from));
+}
+
+// Moves the start colour of the particle system beside it through the rainbow. A glint keeps the
+// colour it is born with, so the colours lie along the path in order. The system's own time is the
+// clock, so the colour holds while the system is paused.
+class RainbowTint : public Component {
+public:
+    void Update() override {
+        auto* particles = GetComponent<ParticleSystem>();
+        if (!particles) return;
+        const float loops = particles->time() / particles->duration();
+        particles->SetStartColor({RainbowAt(loops * kRainbowTurns), Color::white()});
+    }
+};
 
 GameObject* Flying(Transform* parent, const char* name, const std::string& sprite, float scale) {
     auto* root = GameObject::Create(name, parent);
@@ -40,11 +72,15 @@
     return root;
 }
 
-// A short trail of glints in the colour of what flies; the flight turns its sprites white, so the
-// colour lives in the particles.
-void Trail(GameObject* root, Color tint) {
+// The child of a flying object that leaves its trail, still without a particle system.
+GameObject* TrailObject(GameObject* root) {
     auto* go = GameObject::Create("Trail", root->transform());
     go->SetLayer(kEffectCameraLayer);
+    return go;
+}
+
+// Puts the particle system of a trail on go; its glints range from the tint to white.
+void Glints(GameObject* go, Color tint) {
     auto* particles = go->AddComponent<ParticleSystem>();
     particles->SetSprite(ContentArt::Get("spark"));
     particles->SetLoop(true);
@@ -64,6 +100,21 @@
     sorting->killAfterLifetime = false;
     sorting->sortingLayer = kEffectSortingLayer;
     sorting->sortingOrder = 39;
+}
+
+// A short trail of glints in the colour of what flies; the flight turns its sprites white, so the
+// colour lives in the particles.
+void Trail(GameObject* root, Color tint) {
+    Glints(TrailObject(root), tint);
+}
+
+// The same trail, running through the piece colours while the object flies.
+void RainbowTrail(GameObject* root) {
+    GameObject* go = TrailObject(root);
+    // Components update in the order they were made, so the tint comes before the particle system;
+    // the other way round, glints would be born in the colour of the frame before.
+    go->AddComponent<RainbowTint>();
+    Glints(go, RainbowAt(0));
 }
 
 void Register(const std::string& name, TemplateRegistry::Builder builder) {
@@ -91,7 +142,7 @@
     }
     Register("CollectMakeSpecialRainbowBlock", [](Transform* p) {
         GameObject* root = Flying(p, "CollectRainbow", "rainbow", 0.9f);
-        Trail(root, Color::white());
+        RainbowTrail(root);
         return root;
     });
 }
